The click benchmarks time only the largest reads: 4095 bytes for the EEPROM and stream pages, 4096 for memRead0. At that size, the cost that every click carries however few bytes it moves is buried under the cost of thousands of bytes, so a regression there can go unnoticed. Please take each of these reads at 16 and 256 bytes as well. The existing figures must keep their names and lengths, and each result should state its byte count. A click figure must also fail if a click leaves the previous text in the field.

The click benchmarks in this file all run at one size. Tabs_EepromRead, Tabs_StreamRead and their two Sheet counterparts type FFF into the length field and compute the wire time for kLargestLength. Tabs_MemRead0 types 1000, which is 4096 bytes. The size is also fixed in the checks: handlerFigure demands a text of 3 * kLargestLength characters, and the memory benchmark demands 3 * Module1::TransferBufferSize.

A click has two kinds of cost. One part grows with the bytes moved: converting them to hex text, laying that text out and painting it. The other part is there for any length, such as dispatching the click, reading the fields and making the library call. A single size yields only the sum of the two, and at 4095 bytes the first part probably dominates. If the second part doubled, the median might move by no more than the usual spread between runs.

Two more sizes are enough to separate the parts. At 16 bytes the figure is as close to the constant cost as a realistic read gets. At 256 bytes it lies between that and the full read, so it also shows whether the growth is roughly linear. I prefer measured points to a computed split into fixed and per-byte cost, because a fit would hide a curve that is not straight, while three plain medians show it.

The existing figures must stay comparable with earlier results, so their benchmark names must not change. This rules out attaching the library's Arg to the current registrations, since an argument becomes part of the reported name. The EEPROM functions are registered through BENCHMARK_CAPTURE, which calls the function with the captured values, so a third parameter that defaults to kLargestLength leaves those registrations valid as written. The new ones pass a length and carry labels such as 24C4096_16B.

The stream and memory benchmarks are registered with plain BENCHMARK, which needs a function that takes only the state. A default argument does not help there, because a function pointer does not carry it. An overload with the same name could make the registration ambiguous in some versions of the library. I therefore move each body into a function with an Of suffix that takes the byte count, and keep Tabs_StreamRead, Sheet_StreamRead and Tabs_MemRead0 as one-line callers that pass the present size.

The parameter is called bytes rather than length. Sheet_EepromRead already has a local variable length, the pointer to the length field, and a parameter of that name would clash with it. Using bytes everywhere keeps the functions alike.

The length fields expect hexadecimal, so the text typed has to follow from the number. Module1::LengthToHex already gives upper-case hex without leading zeros, and this file already includes its header. With it, 16 becomes 10, 256 becomes 100, 4095 becomes FFF and 4096 becomes 1000. The last two are exactly the literals typed today, so the existing benchmarks put the same text into the same fields.

The size check has to follow the length too. Suppose someone types 10 into RdDataLen under the present lines. The read shows 16 bytes, which is 48 characters, while handlerFigure expects 12285, so the figure fails with the message that the field does not show 4095 bytes. With the byte count passed in, 16 bytes expect 48 characters, 256 expect 768 and 4095 still expect 12285. The message names the count that was asked for, and for the largest read it reads as it does now.

The wire time must use the same count, or wire_pct would be meaningless. Both wire time helpers already take a length, so I only pass bytes instead of kLargestLength. For the short reads wire_pct will probably be much higher than for the full one, because the constant cost is divided by a far shorter transfer. That is a correct result, but if something outside this file applies one limit to wire_pct across every benchmark, that has to be checked. For these sizes median_ms and handler_ms are the values to watch.

The comment on handlerFigure promises that every click shows a text that differs from the last one, because showing the same text again costs nothing. Nothing enforces this today; only the length of the final text is checked. The gap matters more for short reads. A click that repaints nothing would give a very low figure, and at 16 bytes a low figure is what one expects to see. So I compare the text after each click with the text before it and fail the figure if any click left it unchanged.

This comparison has to stay out of the measurement. SetIterationTime has already received the measured span when the text is fetched, and the next click is preceded by aim and the idle pause, so the extra copy of the string lies outside the timed part. The first comparison is sound as well: the warm-up click reads with the fields as the benchmark set them up, from address or cell 0, and the first timed click reads from 1. The size check still runs first, so a wrong length is reported as it is now.

In the memory benchmark the gaps are the interesting part. Its comments place the library call before the first pass and the text set into memData0 after the last one, and both should shrink with the length. At 16 bytes the remaining gap shows what the window pays regardless of size. The stamps vector can keep its present reservation, since it is sized for the full transfer. One caution is that the library chooses the iteration count here, so longest_gap_us for a short read is a maximum over probably many more clicks and is more exposed to a stray outlier.

Every result also gets a bytes counter, so whoever plots cost against length need not parse it out of the benchmark name. This is the only addition to the output of the existing benchmarks. The price of the feature is a longer full run, because each new click benchmark pauses before its clicks as the present ones do.

The checks to rely on are those inside the benchmarks. A run with the pause set to zero should finish with no failure, the seven present names should appear unchanged with bytes at 4095 or 4096, and each should have companions at 16 and 256. Breaking the aim functions so that they always pick address 0 should make every click figure fail with the new message, which shows that the comparison works.

@@ -2,7 +2,9 @@
 // The whole path of the largest reads in both programs, from the click on the real button
 // to the text shown in its field, against the time the same transfer takes on the wire at
 // 400 kHz, clicked as a person clicks (a pause before each click, the write box full);
-// and the tabbed demo's memRead0, which lets events run between its bytes.
+// and the tabbed demo's memRead0, which lets events run between its bytes. Each read is
+// taken at 16 and at 256 bytes as well: there the cost that every click has, however few
+// bytes it moves, is not buried under the cost of thousands of bytes.
 #include "BenchSupport.h"
 #include "Rigs.h"
 
@@ -36,6 +38,22 @@
 
 constexpr int k24C02 = CORVANE_24C02;
 constexpr int k24C4096 = CORVANE_24C4096;
+
+// The reads beside the largest one: 16 bytes come closest to what a click costs whatever
+// its length, and 256 bytes lie between that and the largest read.
+constexpr uint32_t kShortLength = 16;
+constexpr uint32_t kMiddleLength = 256;
+
+// A number of bytes as a user types it into a length field: FFF for 4095.
+QString lengthText(uint32_t bytes) {
+    return Module1::LengthToHex(static_cast<int32_t>(bytes));
+}
+
+// The characters a field shows for so many bytes read: two digits and a blank for each.
+qsizetype shownSize(uint32_t bytes) {
+    return 3 * qsizetype(bytes);
+}
+
 // The stream transfers address the 24C02 at cell 0, then read on from there.
 const std::vector<uint8_t> kStreamWrite = {0xA0, 0x00};
 const QString kStreamWriteText = QStringLiteral("A000");
@@ -73,10 +91,12 @@
 // One click and what it shows, timed, with a pause before each click as a person makes;
 // the ratio of the median click to the wire time is the figure. Before each pause
 // `aim(odd)` points the read at address 0 or 1 in turn, so that every click shows a
-// text that differs from the last one (the same text again would cost nothing to show).
+// text that differs from the last one (the same text again would cost nothing to show);
+// a click that does not spoils the figure. `bytes` is the length each click reads, and
+// `wire` the time those bytes take on the bus.
 template <class Aim, class Click>
 void handlerFigure(benchmark::State& state, Aim aim, Click click, const QPlainTextEdit* shown,
-                   std::chrono::nanoseconds wire) {
+                   uint32_t bytes, std::chrono::nanoseconds wire) {
     if (!shown) {
         bench::fail(state, "the field of the bytes read is missing");
         return;
@@ -87,6 +107,8 @@
     QCoreApplication::processEvents();
     bench::takeBoxes();
     std::vector<double> clicks, handlerTimes;
+    QString last = shown->toPlainText();
+    size_t unchanged = 0;
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
@@ -101,16 +123,26 @@
         const double taken = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(taken);
         clicks.push_back(taken);
+        // After the timed span: did this click show anything new?
+        const QString text = shown->toPlainText();
+        if (text == last)
+            ++unchanged;
+        last = text;
     }
     const auto boxes = bench::takeBoxes();
     if (!boxes.empty()) {
         bench::fail(state, "a message box came up: " + boxes.front().toStdString());
         return;
     }
-    if (shown->toPlainText().size() != 3 * qsizetype(kLargestLength)) {
-        bench::fail(state, "the field does not show 4095 bytes");
-        return;
-    }
+    if (shown->toPlainText().size() != shownSize(bytes)) {
+        bench::fail(state, "the field does not show " + std::to_string(bytes) + " bytes");
+        return;
+    }
+    if (unchanged > 0) {
+        bench::fail(state, "clicks that left the last text standing: " + std::to_string(unchanged));
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     const double wireSeconds = std::chrono::duration<double>(wire).count();
     const double median = quantile(clicks, 0.5);
     state.counters["wire_ms"] = wireSeconds * 1e3;
@@ -127,8 +159,9 @@
     return start + QString::fromStdString(bench::hexText()).mid(start.size());
 }
 
-// The tabbed demo's EEPROM read of 4095 bytes from address 0 on the chip type given.
-void Tabs_EepromRead(benchmark::State& state, int chipType) {
+// The tabbed demo's EEPROM read from address 0 on the chip type given, of 4095 bytes
+// unless told otherwise.
+void Tabs_EepromRead(benchmark::State& state, int chipType, uint32_t bytes = kLargestLength) {
     bench::fitChip(chipType);
     frmMain& form = bench::tabsForm();
     EepromTab* tab = form.eepromTab;
@@ -136,33 +169,39 @@
     tab->eppromtype[chipType]->click();
     tab->WrDataBuf->setPlainText(fullWriteBox());
     tab->RdDataAddr->setText(QStringLiteral("0"));
-    tab->RdDataLen->setText(QStringLiteral("FFF"));
+    tab->RdDataLen->setText(lengthText(bytes));
     handlerFigure(
         state, [tab](bool odd) { tab->RdDataAddr->setText(odd ? u"1"_qs : u"0"_qs); },
-        [tab] { tab->eepromRdDate->click(); }, tab->RdDataBuf,
-        bench::eepromReadWireTime(chipType, 0, kLargestLength, bench::kWireClockHz));
-}
-
-// The tabbed demo's stream transfer: two bytes written, 4095 read.
-void Tabs_StreamRead(benchmark::State& state) {
+        [tab] { tab->eepromRdDate->click(); }, tab->RdDataBuf, bytes,
+        bench::eepromReadWireTime(chipType, 0, bytes, bench::kWireClockHz));
+}
+
+// The tabbed demo's stream transfer: two bytes written, the number given read.
+void Tabs_StreamReadOf(benchmark::State& state, uint32_t bytes) {
     bench::fitChip(k24C02);
     frmMain& form = bench::tabsForm();
     I2cStreamTab* tab = form.i2cStreamTab;
     form.SSTab1->setCurrentIndex(2);
     tab->I2CWRLen->setText(QStringLiteral("2"));
     tab->I2CWRBuf->setPlainText(fullWriteBox(kStreamWriteText));
-    tab->I2CRDLen->setText(QStringLiteral("FFF"));
+    tab->I2CRDLen->setText(lengthText(bytes));
     handlerFigure(
         state,
         [tab](bool odd) {
             tab->I2CWRBuf->setPlainText(fullWriteBox(odd ? kStreamWriteTextOdd : kStreamWriteText));
         },
-        [tab] { tab->StreamICRW->click(); }, tab->I2CRDBuf,
-        bench::streamWireTime(k24C02, kStreamWrite, kLargestLength, bench::kWireClockHz));
-}
-
-// The property-sheet demo's EEPROM page: read of 4095 bytes from address 0.
-void Sheet_EepromRead(benchmark::State& state, int chipType) {
+        [tab] { tab->StreamICRW->click(); }, tab->I2CRDBuf, bytes,
+        bench::streamWireTime(k24C02, kStreamWrite, bytes, bench::kWireClockHz));
+}
+
+// The same with 4095 bytes read.
+void Tabs_StreamRead(benchmark::State& state) {
+    Tabs_StreamReadOf(state, kLargestLength);
+}
+
+// The property-sheet demo's EEPROM page: read from address 0, of 4095 bytes unless told
+// otherwise.
+void Sheet_EepromRead(benchmark::State& state, int chipType, uint32_t bytes = kLargestLength) {
     bench::fitChip(chipType);
     bench::makeSheetPages();
     CEeprPage& page = g_pageEepr;
@@ -178,15 +217,15 @@
     type->click();
     writeData->setPlainText(fullWriteBox());
     address->setText(QStringLiteral("0"));
-    length->setText(QStringLiteral("FFF"));
+    length->setText(lengthText(bytes));
     handlerFigure(
         state, [address](bool odd) { address->setText(odd ? u"1"_qs : u"0"_qs); },
-        [read] { read->click(); }, item<QPlainTextEdit>(page, IDC_EEPR_READ_DATA),
-        bench::eepromReadWireTime(chipType, 0, kLargestLength, bench::kWireClockHz));
-}
-
-// The property-sheet demo's stream page: two bytes written, 4095 read.
-void Sheet_StreamRead(benchmark::State& state) {
+        [read] { read->click(); }, item<QPlainTextEdit>(page, IDC_EEPR_READ_DATA), bytes,
+        bench::eepromReadWireTime(chipType, 0, bytes, bench::kWireClockHz));
+}
+
+// The property-sheet demo's stream page: two bytes written, the number given read.
+void Sheet_StreamReadOf(benchmark::State& state, uint32_t bytes) {
     bench::fitChip(k24C02);
     bench::makeSheetPages();
     CI2CSPage& page = g_pageI2CS;
@@ -200,22 +239,27 @@
     }
     writeLength->setText(QStringLiteral("2"));
     writeData->setPlainText(fullWriteBox(kStreamWriteText));
-    readLength->setText(QStringLiteral("FFF"));
+    readLength->setText(lengthText(bytes));
     handlerFigure(
         state,
         [writeData](bool odd) {
             writeData->setPlainText(fullWriteBox(odd ? kStreamWriteTextOdd : kStreamWriteText));
         },
-        [button] { button->click(); }, item<QPlainTextEdit>(page, IDC_STREAM_READ_DATA),
-        bench::streamWireTime(k24C02, kStreamWrite, kLargestLength, bench::kWireClockHz));
-}
-
-// memRead0 over 4096 bytes on its hidden tab. A zero-time timer stamps every pass of the
+        [button] { button->click(); }, item<QPlainTextEdit>(page, IDC_STREAM_READ_DATA), bytes,
+        bench::streamWireTime(k24C02, kStreamWrite, bytes, bench::kWireClockHz));
+}
+
+// The same with 4095 bytes read.
+void Sheet_StreamRead(benchmark::State& state) {
+    Sheet_StreamReadOf(state, kLargestLength);
+}
+
+// memRead0 over the bytes given on its hidden tab. A zero-time timer stamps every pass of the
 // event loop the handler lets run; the longest gap between two stamps (the click's start
 // and end included) is how long the window could not answer.
-void Tabs_MemRead0(benchmark::State& state) {
+void Tabs_MemRead0Of(benchmark::State& state, uint32_t bytes) {
     MemTab* tab = bench::tabsForm().memTab;
-    tab->memLen0->setText(QStringLiteral("1000"));
+    tab->memLen0->setText(lengthText(bytes));
     std::vector<Clock::time_point> stamps;
     stamps.reserve(3 * Module1::TransferBufferSize);
     QTimer ticker;
@@ -255,16 +299,22 @@
         bench::fail(state, "a message box came up: " + boxes.front().toStdString());
         return;
     }
-    if (tab->memData0->toPlainText().size() != 3 * Module1::TransferBufferSize) {
-        bench::fail(state, "memData0 does not show 4096 bytes");
-        return;
-    }
+    if (tab->memData0->toPlainText().size() != shownSize(bytes)) {
+        bench::fail(state, "memData0 does not show " + std::to_string(bytes) + " bytes");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["longest_gap_us"] = longestGap * 1e6;
     state.counters["first_gap_us"] = firstGap * 1e6;
     state.counters["last_gap_us"] = lastGap * 1e6;
     state.counters["event_passes"] = passes / static_cast<double>(state.iterations());
 }
 
+// The same over the whole transfer buffer, 4096 bytes.
+void Tabs_MemRead0(benchmark::State& state) {
+    Tabs_MemRead0Of(state, Module1::TransferBufferSize);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Tabs_EepromRead, 24C4096, k24C4096)
@@ -286,3 +336,59 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Sheet_StreamRead)->UseManualTime()->Iterations(kClicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tabs_MemRead0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same reads at 16 and at 256 bytes.
+BENCHMARK_CAPTURE(Tabs_EepromRead, 24C4096_16B, k24C4096, kShortLength)
+    ->UseManualTime()
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tabs_EepromRead, 24C4096_256B, k24C4096, kMiddleLength)
+    ->UseManualTime()
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tabs_EepromRead, 24C02_16B, k24C02, kShortLength)
+    ->UseManualTime()
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tabs_EepromRead, 24C02_256B, k24C02, kMiddleLength)
+    ->UseManualTime()
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tabs_StreamReadOf, 16B, kShortLength)
+    ->UseManualTime()
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tabs_StreamReadOf, 256B, kMiddleLength)
+    ->UseManualTime()
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheet_EepromRead, 24C4096_16B, k24C4096, kShortLength)
+    ->UseManualTime()
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheet_EepromRead, 24C4096_256B, k24C4096, kMiddleLength)
+    ->UseManualTime()
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheet_EepromRead, 24C02_16B, k24C02, kShortLength)
+    ->UseManualTime()
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheet_EepromRead, 24C02_256B, k24C02, kMiddleLength)
+    ->UseManualTime()
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheet_StreamReadOf, 16B, kShortLength)
+    ->UseManualTime()
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheet_StreamReadOf, 256B, kMiddleLength)
+    ->UseManualTime()
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tabs_MemRead0Of, 16B, kShortLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tabs_MemRead0Of, 256B, kMiddleLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
